Let long glossary descriptions be read in pages. Today the text of the selected term is drawn as one column at a fixed place, however many lines it has, so a long entry runs off the bottom and its end cannot be read.

A setup list should be able to limit the lines of a page (`termDescriptionLines`), name a line that ends a page (`termDescriptionPageBreak`), place the text (`termDescriptionX`, `termDescriptionY`, `termDescriptionStep`) and shift the page number (`termDescriptionPageDeltaX`, `termDescriptionPageDeltaY`). Clicking the selected term again should show its next page, returning to the first after the last. Without these keys the screen must look as it does now.

The drawing step prints the selected term's text with a plain loop over `description_->Count()`. Line `t` goes to x 400 and y 200 + 30 * t, and nothing in the loop stops at the screen's edge or at a number of lines. The length of the text file alone decides how far down the column goes.

With a description of 25 lines, the first is drawn at y 200 and the last at y 920. If the game screen is 600 high, which is probable but depends on the game, line 14 at y 590 is already cut and the lines after it are lost. The player has no way to reach them, because a second click on the same term finds `selected_ != loaded_` false and does nothing further with the text.

The place and the line step are constants in the code, while the entries per page and the offsets of the new mark are already read from the setup list. A page limit only makes sense together with the place and the step, since these three decide how much fits. So I make them all setup keys and keep today's numbers as their defaults.

A fixed limit built into the code would be simpler, but it would change what existing games show, and I don't know the height each of them has free under the text. The limit is therefore 0 unless the setup list gives one, and 0 means that a page may have any number of lines. A negative value is held to 0, and a value above 100 is held to 100.

A line limit alone cuts a text wherever the count happens to fall. Writers usually want a page to end with a paragraph, so a second key names a line that ends a page. That line is a separator and is not drawn. With neither key set, every line lands on a single page.

The page shown has to be remembered between frames, and it belongs to the loaded text rather than to the list. `description_` is a `unique_ptr` to `CNameList`, whose destructor is virtual, so a small class derived from it can carry the layout, the page ranges and the current page. The public accessor `Description()` still gives the same kind of object with all tokens in it, the separator lines included. The only place that makes a description is the click in the logic step, so the downcast from `description_` is sound.

For turning the page I use a click on the term that is already selected. That click has no effect on the text today, so no existing gesture changes its meaning. An extra pair of buttons would need pictures, and every game would have to ship them. The turn wraps from the last page to the first, so one gesture reaches every page.

The click has to distinguish two cases that both skip the file load. If the term was selected just before, the text moves on by one page. If the selection had been cleared in between, for instance by turning the list page, the same text is still loaded but the player is opening it anew, so it starts at its first page. I record whether the term was selected before `selected_` is overwritten. The load counter still rises only when a file load is really tried.

Unless something else calls for a whole frame, the screen redraws its list only when the numbers passed to `DrawWholeIfChanged` differ from those of the last frame. A second click on the selected term leaves the tab, page, hovered row, selection and load count as they are. Without another number the new page would be chosen but not drawn until something else changed. The description's page therefore joins that vector.

The player also needs to know that there is more to read. When a text has more than one page I draw a number such as 1/3 beneath it. Its row follows the longest page of that text, so it does not jump when a shorter last page comes up. Two offsets move it, in the manner of the new mark's offsets. A text with one page shows no number, which keeps the present look.

Take the 25 lines again with a limit of 10 and the other keys absent. The pages hold 10, 10 and 5 lines, each starting at y 200, and the lowest text line is at y 470. The number stands at y 500 on all three pages. A first click shows 1/3, the next two clicks show 2/3 and 3/3, and a fourth shows 1/3 again. Without the limit there is one page, with its lines from y 200 to y 920 exactly as the present loop places them.

Now take a limit of 4, a separator `##` and the lines A, B, ##, C, D, E, F, G. The pages are A and B, then C to F, then G alone, and the number stands at y 320. A separator at the start or end of a file, or two in a row, would otherwise create a blank page, so a page without lines is never kept. A missing file gives no pages, and then neither text nor number is drawn and a second click does nothing.

Some things I leave as they are. Lines are not wrapped, because that needs the width of the printed text, and the list's tokens already are the lines. The callers outside this screen use `ReadTerms` and `BuildTermList`, and neither has anything to do with descriptions. The setup values are read when a description is loaded; the list probably lives as long as the screen, since the background name is also a pointer into it, and the separator text is only used while the pages are cut.

A test should first pin the screen without the new keys: same drawing as today, and a second click that changes nothing. Then it should use a limit shorter than the text and check the drawn lines after each click, including the wrap and the redraw on a frame where only the text page changed. Other cases worth having are selecting the same term after the list page was turned, which must show the first page with `DescriptionLoads()` unchanged, and separators in the positions that could give a blank page.

@@ -2,7 +2,9 @@
  * Lists glossary terms by tab and page and shows the text of the one clicked. The constructor
  * loads the terms and each tab's categories; Rebuild filters and sorts them into shown_ for the
  * current tab. Calcu steps the page buttons, then the hovered entry, then the tabs, and a click on
- * a known term selects it, marks it read in the system file and loads its text. Print compares all
+ * a known term selects it, marks it read in the system file and loads its text; a further click on
+ * the selected term turns its text to the next page. CTermDescription holds the text and cuts it
+ * into pages as the setup list asks; without its keys the text is one page. Print compares all
  * that the list shows with the last frame and redraws the list only on a change. A term's number,
  * not its place in shown_, ties it to its flags.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/Cp932.h"
@@ -37,10 +41,121 @@
 constexpr int32_t kDescriptionX = 400;
 constexpr int32_t kDescriptionY = 200;
 constexpr int32_t kDescriptionStep = 30;
+constexpr int32_t kMaxDescriptionLines = 100;
 
 void Tint(int32_t i, const int32_t* colour) {
   TransBoxFill(ListBoxX(i), ListBoxY(i), kListBoxW, kListBoxH, colour[0], colour[1], colour[2], kTintPercent);
 }
+
+// Where a description stands and how it is cut into pages. The defaults are what a setup list
+// without the keys gives: the whole text on one page.
+struct SDescriptionLayout {
+  int32_t x = kDescriptionX;
+  int32_t y = kDescriptionY;
+  int32_t step = kDescriptionStep;
+  int32_t linesPerPage = 0;  // 0: no limit
+  int32_t pageDeltaX = 0;    // moves the page number from its place under the longest page
+  int32_t pageDeltaY = 0;
+  const char* pageBreak = nullptr;  // the text of a line that ends a page; null: none
+};
+
+// "termDescriptionX" (400), "termDescriptionY" (200), "termDescriptionStep" (30),
+// "termDescriptionLines" (0), "termDescriptionPageDeltaX" (0), "termDescriptionPageDeltaY" (0) and
+// "termDescriptionPageBreak" (none).
+SDescriptionLayout ReadDescriptionLayout(CCommonPrintTerm* screen) {
+  SDescriptionLayout layout;
+  layout.x = SetupIntOr(screen, "termDescriptionX", kDescriptionX);
+  layout.y = SetupIntOr(screen, "termDescriptionY", kDescriptionY);
+  layout.step = SetupIntOr(screen, "termDescriptionStep", kDescriptionStep);
+  layout.linesPerPage = std::clamp(SetupIntOr(screen, "termDescriptionLines", 0), 0, kMaxDescriptionLines);
+  layout.pageDeltaX = SetupIntOr(screen, "termDescriptionPageDeltaX", 0);
+  layout.pageDeltaY = SetupIntOr(screen, "termDescriptionPageDeltaY", 0);
+  layout.pageBreak = SetupTextOr(screen, "termDescriptionPageBreak", nullptr);
+  return layout;
+}
+
+// The text of one term, a token a line, with its pages and the page shown. It is a CNameList so
+// that the screen's description_ can hold it.
+class CTermDescription : public CNameList {
+ public:
+  explicit CTermDescription(const SDescriptionLayout& layout) : CNameList(0), layout_(layout) {}
+
+  // Cuts the loaded lines into pages and shows the first. A page ends at a break line, which is
+  // not drawn, or when it is full: with 4 lines a page, 2 lines, a break and 5 lines give pages of
+  // 2, 4 and 1.
+  void SplitPages() {
+    pages_.clear();
+    page_ = 0;
+    longestPage_ = 0;
+    SPage current;
+    for (int32_t i = 0; i < Count(); ++i) {
+      if (IsPageBreak(GetName(i))) {
+        KeepPage(current);
+        current = SPage{i + 1, 0};
+        continue;
+      }
+      if (layout_.linesPerPage > 0 && current.lines == layout_.linesPerPage) {
+        KeepPage(current);
+        current = SPage{i, 0};
+      }
+      ++current.lines;
+    }
+    KeepPage(current);
+  }
+
+  int32_t Page() const { return page_; }
+  void FirstPage() { page_ = 0; }
+  // The last page is followed by the first; a text of one page stays as it is.
+  void NextPage() {
+    if (!pages_.empty()) page_ = (page_ + 1) % PageCount();
+  }
+
+  // The lines of the page shown and, when there are more pages, its number beneath.
+  void Print(CMessagePrinter* printer) const {
+    if (pages_.empty()) return;
+    const SPage& shown = pages_[static_cast<size_t>(page_)];
+    for (int32_t i = 0; i < shown.lines; ++i) {
+      PrintListText(printer, layout_.x, static_cast<int32_t>(LineY(i)), GetName(shown.first + i));
+    }
+    if (PageCount() < 2) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%d/%d", page_ + 1, PageCount());
+    // Placed by the longest page, so the number keeps its place on a shorter one.
+    PrintListText(printer, static_cast<int32_t>(int64_t{layout_.x} + layout_.pageDeltaX),
+                  static_cast<int32_t>(LineY(longestPage_) + layout_.pageDeltaY), number);
+  }
+
+ private:
+  struct SPage {
+    int32_t first = 0;
+    int32_t lines = 0;
+
+    SPage() = default;
+    SPage(int32_t firstLine, int32_t lineCount) : first(firstLine), lines(lineCount) {}
+  };
+
+  int32_t PageCount() const { return static_cast<int32_t>(pages_.size()); }
+  int64_t LineY(int32_t line) const { return layout_.y + int64_t{layout_.step} * line; }
+
+  bool IsPageBreak(const char* line) const {
+    return line && layout_.pageBreak && layout_.pageBreak[0] && std::strcmp(line, layout_.pageBreak) == 0;
+  }
+
+  // Drops a page without lines, so breaks in a row or at either end of the text show no blank page.
+  void KeepPage(const SPage& page) {
+    if (page.lines == 0) return;
+    pages_.push_back(page);
+    longestPage_ = std::max(longestPage_, page.lines);
+  }
+
+  SDescriptionLayout layout_;
+  std::vector<SPage> pages_;
+  int32_t page_ = 0;
+  int32_t longestPage_ = 0;
+};
+
+// What description_ holds: Calcu makes it, and always as a CTermDescription.
+CTermDescription* Paged(CNameList* description) { return static_cast<CTermDescription*>(description); }
 
 }  // namespace
 
@@ -187,6 +302,7 @@
     const STerm& t = shown_[static_cast<size_t>(perPage_ * page_ + hover_)];
     // A click on an unknown entry changes nothing, and the earlier selection stays.
     if (Known(t.number)) {
+      const bool again = selected_ == t.number;
       selected_ = t.number;
       CCommonSystemFile* file = game_ ? game_->SystemFileObject() : nullptr;
       if (file && !Read(t.number)) file->SetTermFlag2(t.number, 1);
@@ -196,9 +312,19 @@
         loaded_ = selected_;
         char name[256];
         std::snprintf(name, sizeof name, "zuq\\term\\%s.xtx", t.file.c_str());
-        description_ = std::make_unique<CNameList>(0);
-        description_->LoadFile(name, 0, 1);  // a missing file: an empty description
+        auto description = std::make_unique<CTermDescription>(ReadDescriptionLayout(this));
+        description->LoadFile(name, 0, 1);  // a missing file: an empty description
+        description->SplitPages();
+        description_ = std::move(description);
         ++descriptionLoads_;
+      } else if (CTermDescription* loaded = Paged(description_.get())) {
+        // The selected term's text turns its page; a term chosen anew after the selection was
+        // cleared starts at its first page, though its text was still loaded.
+        if (again) {
+          loaded->NextPage();
+        } else {
+          loaded->FirstPage();
+        }
       }
     }
   }
@@ -217,7 +343,10 @@
 
 int CCommonPrintTerm::Print() {
   const int64_t first = int64_t{perPage_} * page_;
-  std::vector<int64_t> shown = {tab_, page_, hover_, selected_, descriptionLoads_};
+  const CTermDescription* description = Paged(description_.get());
+  // Turning the description's page changes none of the other numbers, so it is one of its own.
+  const int32_t descriptionPage = description ? description->Page() : 0;
+  std::vector<int64_t> shown = {tab_, page_, hover_, selected_, descriptionLoads_, descriptionPage};
   // Each entry's look: unknown, known and read, or known with its new mark's frame.
   for (int32_t i = 0; i < perPage_ && first + i < static_cast<int64_t>(shown_.size()); ++i) {
     const int32_t term = shown_[static_cast<size_t>(first + i)].number;
@@ -245,12 +374,7 @@
     PrintListText(printer_, ListBoxX(i), ListBoxY(i), t.name.c_str());
   }
   // Tests selected_ too, because description_ outlives a cleared selection.
-  if (selected_ >= 0 && description_) {
-    for (int32_t t = 0; t < description_->Count(); ++t) {
-      PrintListText(printer_, kDescriptionX, static_cast<int32_t>(kDescriptionY + int64_t{kDescriptionStep} * t),
-                    description_->GetName(t));
-    }
-  }
+  if (selected_ >= 0 && description) description->Print(printer_);
   return -1;
 }
 
